The field tests repeat the same scaffolding around the JSON they care about. Most reads wrap a literal in a parse call. Both case tables declare a local string only to fetch the error text, although the unknown keys already stay on the fixture. Each expected error spells out the same "field '...':" prefix, and two rotation cases carry identical checks. This buries what a case is about and makes new cases tedious to add. Make the cases state just their input and expectation, with the same inputs and checks as today.

The fixture's `Read` reports its results in three different ways. Success is the return value, the unknown keys go to the member `unknown`, and the error text goes through an optional `std::string*` that defaults to null. The last two are the same kind of by-product of one read, copied from the same reader at the same moment, so there is no reason for them to travel differently. The pointer is what forces both table loops to declare a `std::string error` before they can call anything.

The second repetition is `json::parse`. `Read` takes a `const json&`, yet nearly every test has the JSON as a literal, so the parse call is written at each of those places. In the two loops it sits next to the error pointer, and the one interesting thing, the case being read, ends up as the innermost argument of `Read(json::parse(c.json), a, &error)`.

The third is in the table of wrong data. Each expected message starts with `field '`, followed by the field path, a quote and a colon. The path is the point of that test, since it checks that the error names the field, but it is embedded in a longer string, where it is hard to pick out when scanning the rows. A typo in the fixed part of one row would also look like a fault in the reader.

The fourth is smaller. The two quaternion cases, `[0, 0, 0.7071068, 0.7071068]` and `[0, 0, 2, 2]`, have exactly the same lambda body: `Near(a.rotation, math::AngleAxis(90, {0, 0, 1}))`. Only the comments inside them differ, and because the bodies are identical a reader has to compare them to learn that both inputs mean the same rotation.

I start with the fixture. `error` becomes a member beside `unknown`, and `Read` assigns both on every call, whether the read succeeded or not. The pointer parameter and its null test go away. A member does bring one risk that a local does not have: text could linger from an earlier read. The unconditional assignment answers that, because every call builds a fresh reader and overwrites the member with that reader's text.

For literals I add a one-line helper, `ReadText`, that parses and forwards to `Read`. The parsed value is a temporary, but it lives until the end of the full expression, so the reader's reference to it stays valid for the whole call, as it does today when the tests pass the temporary themselves. Malformed JSON still throws out of `json::parse` inside the test body, just one call deeper.

I considered an overload of `Read` taking `const char*` and decided against it. `nlohmann::json` converts implicitly from strings, so `Read` already accepts text and would treat it as a JSON string value rather than as a document. With an overload, a `const char*` would be parsed while a `std::string` would quietly take the other route. Separate names keep the two meanings apart. `Read` itself has to stay, because `Read(json(), a)` passes a null value that was never text.

Returning a `::testing::AssertionResult` from `Read` is another possibility, since a failed read could then print its own reason. That would change the output of failing assertions in tests that currently print nothing extra, and it is a separate improvement. Here the loops keep printing what they print now: the case's JSON followed by the error.

In the wrong-data table I split `message` into `field` and `problem`, and the loop assembles the full text before searching for it. Take `{"count": 1.5}`. At present the row holds `field 'count': expected an integer` and the loop searches the error for it. Afterwards the row holds `count` and `expected an integer`, and the loop builds `field 'count': expected an integer`, the same string character for character. The check remains one search for one contiguous text.

That contiguity matters. Searching for the field and the problem separately would be shorter still, but it would be a weaker test: an error that named the wrong field in its prefix and mentioned the right one later could pass. With `{"moreStats": [{}, {"marks": [1, "x"]}]}` the loop must still find `field 'moreStats[1].marks[1]': expected an integer` as a whole, so the path, the closing quote and the problem stay tied together.

A few rows need care when splitting, because their problem text contains colons or quotes of its own. For the missing file, the field is `level` and the problem is `data/nothing.asset.json: file not found`. For the unknown inline type, the field is `levels[0]` and the problem starts with `inline data asset:`. The split is always at the first `': `, so what follows goes into `problem` unaltered, including the escaped quotes in the mood and layer rows.

For the rotations, one named lambda, `quarterTurn`, serves both rows. It captures nothing and takes a `const AllFields&`, so it converts to the `std::function` member just as the inline lambdas do. The arithmetic about the half angle moves to its definition, while the notes on component order and on the unnormalised length stay with the rows they explain. The tolerance still comes from `Near`, so `[0, 0, 2, 2]` is accepted or refused exactly as now. The other predicates each say something different, so I leave them inline.

Three comments would go stale otherwise. The fixture's opening comment mentions just the unknown keys, and the remark about passing null no longer applies once the parameter is gone. In the wrong-data loop, the comment says there is a new error per case; the target is still new, but the error is now replaced by the read, so I reword it. Because `error` is now a fixture member, I also remove both local declarations, which would otherwise shadow it and leave the search looking at an empty string.

No new test is called for, since the tests themselves are what is being tidied and the reader is untouched. What has to hold is that the same 25 wrong inputs are still refused with the same texts, and that the alternative notations are still accepted with the same predicates. I would compare each split row against its present message when reviewing, because a slip there is the likeliest mistake, and most slips would show up as a failing search.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holds the decoder and encoder the tests share, and the unknown keys found by the latest Read.
+// Holds the decoder and encoder the tests share, and the error and unknown keys of the latest read.
 class Fields : public scenetest::SceneFixture {
 protected:
     // Hides the base version, which therefore has to be called here. The project settings must be
@@ -24,17 +24,21 @@
         ASSERT_TRUE(ProjectSettings::Load()); // layer names for masks
     }
     // Uses a new reader per call, so the error and the unknown keys describe this read alone. Both
-    // are copied out before the reader goes away, and on success as well as on failure. Pass null
-    // when the error text does not matter.
-    bool Read(const json& j, AllFields& target, std::string* error = nullptr) {
+    // are copied out before the reader goes away, and on success as well as on failure.
+    bool Read(const json& j, AllFields& target) {
         JsonFieldReader reader(j, decoder);
         bool ok = reader.Read(target);
-        if (error) *error = reader.Error();
+        error = reader.Error();
         unknown = reader.UnknownFields();
         return ok;
     }
+    // Reads a JSON document given as text. Not an overload of Read: json converts implicitly from
+    // strings, so there a text means a JSON string value.
+    bool ReadText(const char* text, AllFields& target) { return Read(json::parse(text), target); }
+
     FieldDecoder decoder;
     FieldEncoder encoder;
+    std::string error;
     std::vector<std::string> unknown;
 };
 
@@ -45,7 +49,7 @@
 
 TEST_F(Fields, ReaderSetsEveryFieldType) {
     AllFields a;
-    ASSERT_TRUE(Read(json::parse(R"({
+    ASSERT_TRUE(ReadText(R"({
         "flag": true, "count": -4, "big": 9000000000, "unsignedValue": 4000000000, "speed": 0.25,
         "precise": 0.1, "label": "hello", "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
         "colour": [0.5, 0.25, 0, 0.75], "rotation": [0, 90, 0], "mood": "Angry", "mask": ["Player", 1],
@@ -53,8 +57,8 @@
         "names": ["x", "y"], "stats": {"speed": 3, "marks": [4, 5]},
         "moreStats": [{"level": 1}, {"level": 2, "marks": [9]}],
         "levels": ["data/level_2.asset.json", null]
-    })"),
-                     a));
+    })",
+                         a));
     EXPECT_TRUE(a.flag);
     EXPECT_EQ(a.count, -4);
     // Does not fit 32 bits, so the value must not pass through an int on the way. Likewise
@@ -97,7 +101,7 @@
     AllFields a;
     // Filled in beforehand, so that a kept list can be told from one that was reset to empty.
     a.points = {{1, 1, 1}};
-    ASSERT_TRUE(Read(json::parse(R"({"flag": true})"), a));
+    ASSERT_TRUE(ReadText(R"({"flag": true})", a));
     EXPECT_EQ(a.count, 3);
     EXPECT_FLOAT_EQ(a.speed, 2.5f);
     EXPECT_EQ(a.label, "default");
@@ -111,23 +115,19 @@
         const char* json;
         std::function<bool(const AllFields&)> check;
     };
+    // A quarter turn about z. Half of 90 degrees has sine and cosine 0.7071068, so these are the z
+    // and w of its unit quaternion.
+    const auto quarterTurn = [](const AllFields& a) { return Near(a.rotation, math::AngleAxis(90, {0, 0, 1})); };
     // Some values worked out: a colour without alpha gets alpha 1, and the hex alpha 80 is 128 of
     // 255. A bare number for a mask is the bit pattern itself, so 5 means layers 0 and 2 and -1
     // sets all 32 bits, while a list names layers: 0 and 9 give 1 + 512. An integer field takes
     // 7.0 because it has no fractional part.
     const Case cases[] = {
-        {R"({"rotation": [0, 0, 0.7071068, 0.7071068]})",
-         [](auto& a) {
-             // Four numbers are a quaternion in the order x, y, z, w. Half of 90 degrees has sine
-             // and cosine 0.7071068, which gives a quarter turn about z.
-             return Near(a.rotation, math::AngleAxis(90, {0, 0, 1}));
-         }},
-        {R"({"rotation": [0, 0, 2, 2]})",
-         [](auto& a) {
-             // The same direction at another length: 2 / sqrt(8) = 0.7071, so it stands for the
-             // same quarter turn.
-             return Near(a.rotation, math::AngleAxis(90, {0, 0, 1}));
-         }},
+        // Four numbers are a quaternion in the order x, y, z, w.
+        {R"({"rotation": [0, 0, 0.7071068, 0.7071068]})", quarterTurn},
+        // The same direction at another length: 2 / sqrt(8) = 0.7071, so it stands for the same
+        // rotation.
+        {R"({"rotation": [0, 0, 2, 2]})", quarterTurn},
         {R"({"colour": [0.1, 0.2, 0.3]})", [](auto& a) { return a.colour == Color(0.1f, 0.2f, 0.3f, 1); }},
         {R"({"colour": "#ff000080"})", [](auto& a) { return a.colour == Color(1, 0, 0, 128 / 255.0f); }},
         {R"({"colour": "#00FF00"})", [](auto& a) { return a.colour == Color(0, 1, 0, 1); }},
@@ -150,8 +150,7 @@
         // Gives the empty-list case something to remove: a list in the JSON replaces the old
         // contents.
         a.points = {{1, 1, 1}};
-        std::string error;
-        EXPECT_TRUE(Read(json::parse(c.json), a, &error)) << c.json << ": " << error;
+        EXPECT_TRUE(ReadText(c.json, a)) << c.json << ": " << error;
         EXPECT_TRUE(c.check(a)) << c.json;
     }
 }
@@ -159,48 +158,51 @@
 TEST_F(Fields, WrongDataIsAnErrorNamingTheField) {
     struct Case {
         const char* json;
-        const char* message;
+        const char* field;
+        const char* problem;
     };
     // The field name in a message is a path to the exact spot, with dots for struct members and
     // zero-based indices for lists: moreStats[1].marks[1] is the "x" in the second record. Numbers
     // are refused rather than clamped or rounded: 3000000000 is above the 32-bit maximum, 1.5 has
     // a fraction, and 3.5e38 lies just past the largest float, about 3.403e38.
     const Case cases[] = {
-        {R"({"count": "three"})", "field 'count': expected an integer, got \"three\""},
-        {R"({"count": 1.5})", "field 'count': expected an integer"},
-        {R"({"count": 3000000000})", "field 'count': 3000000000 does not fit"},
-        {R"({"flag": 1})", "field 'flag': expected true or false"},
-        {R"({"label": 5})", "field 'label': expected a string"},
-        {R"({"v3": [1, 2]})", "field 'v3': expected a list of 3 numbers"},
-        {R"({"v3": [1, "2", 3]})", "field 'v3': expected a list of 3 numbers"},
-        {R"({"colour": "red"})", "field 'colour': expected a colour"},
-        {R"({"rotation": [0, 0]})", "field 'rotation': expected Euler degrees"},
-        {R"({"rotation": [0, 0, 0, 0]})", "field 'rotation': a quaternion of zero length"},
+        {R"({"count": "three"})", "count", "expected an integer, got \"three\""},
+        {R"({"count": 1.5})", "count", "expected an integer"},
+        {R"({"count": 3000000000})", "count", "3000000000 does not fit"},
+        {R"({"flag": 1})", "flag", "expected true or false"},
+        {R"({"label": 5})", "label", "expected a string"},
+        {R"({"v3": [1, 2]})", "v3", "expected a list of 3 numbers"},
+        {R"({"v3": [1, "2", 3]})", "v3", "expected a list of 3 numbers"},
+        {R"({"colour": "red"})", "colour", "expected a colour"},
+        {R"({"rotation": [0, 0]})", "rotation", "expected Euler degrees"},
+        {R"({"rotation": [0, 0, 0, 0]})", "rotation", "a quaternion of zero length"},
         // Beyond the float range: infinity, which 1e400 (no double at all) already could not become.
-        {R"({"rotation": [1e39, 0, 0]})", "field 'rotation': 1e+39 does not fit a float"},
-        {R"({"rotation": [0, 0, -1e39, 1]})", "field 'rotation': -1e+39 does not fit a float"},
-        {R"({"speed": 3.5e38})", "field 'speed': 3.5e+38 does not fit a float"},
-        {R"({"v3": [0, 1e39, 0]})", "field 'v3': 1e+39 does not fit a float"},
-        {R"({"mood": "Furious"})", "field 'mood': unknown value \"Furious\" (known: Calm, Angry, Scared)"},
-        {R"({"mask": ["Nowhere"]})", "field 'mask': unknown layer \"Nowhere\""},
-        {R"({"mask": [40]})", "field 'mask': layer 40 is out of range"},
-        {R"({"stats": {"speed": "fast"}})", "field 'stats.speed': expected a number"},
-        {R"({"stats": [1]})", "field 'stats': expected an object"},
-        {R"({"moreStats": [{}, {"marks": [1, "x"]}]})", "field 'moreStats[1].marks[1]': expected an integer"},
-        {R"({"points": {"x": 1}})", "field 'points': expected a list"},
-        {R"({"level": "data/nothing.asset.json"})", "field 'level': data/nothing.asset.json: file not found"},
-        {R"({"level": "data/levels.asset.json"})",
-         "field 'level': asset 'data/levels.asset.json' is a scenetest::LevelList, not a scenetest::LevelInfo"},
-        {R"({"level": 12})", "field 'level': expected an asset path"},
-        {R"({"levels": [{"type": "Test.Nothing"}]})",
-         "field 'levels[0]': inline data asset: unknown data asset type 'Test.Nothing'"},
+        {R"({"rotation": [1e39, 0, 0]})", "rotation", "1e+39 does not fit a float"},
+        {R"({"rotation": [0, 0, -1e39, 1]})", "rotation", "-1e+39 does not fit a float"},
+        {R"({"speed": 3.5e38})", "speed", "3.5e+38 does not fit a float"},
+        {R"({"v3": [0, 1e39, 0]})", "v3", "1e+39 does not fit a float"},
+        {R"({"mood": "Furious"})", "mood", "unknown value \"Furious\" (known: Calm, Angry, Scared)"},
+        {R"({"mask": ["Nowhere"]})", "mask", "unknown layer \"Nowhere\""},
+        {R"({"mask": [40]})", "mask", "layer 40 is out of range"},
+        {R"({"stats": {"speed": "fast"}})", "stats.speed", "expected a number"},
+        {R"({"stats": [1]})", "stats", "expected an object"},
+        {R"({"moreStats": [{}, {"marks": [1, "x"]}]})", "moreStats[1].marks[1]", "expected an integer"},
+        {R"({"points": {"x": 1}})", "points", "expected a list"},
+        {R"({"level": "data/nothing.asset.json"})", "level", "data/nothing.asset.json: file not found"},
+        {R"({"level": "data/levels.asset.json"})", "level",
+         "asset 'data/levels.asset.json' is a scenetest::LevelList, not a scenetest::LevelInfo"},
+        {R"({"level": 12})", "level", "expected an asset path"},
+        {R"({"levels": [{"type": "Test.Nothing"}]})", "levels[0]",
+         "inline data asset: unknown data asset type 'Test.Nothing'"},
     };
     for (const auto& c : cases) {
-        // A new target and error per case, so nothing carries over from the one before.
+        // A new target per case, and each read replaces the error, so nothing carries over from the
+        // one before.
         AllFields a;
-        std::string error;
-        EXPECT_FALSE(Read(json::parse(c.json), a, &error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_FALSE(ReadText(c.json, a)) << c.json;
+        // Searched for as one text, so the problem must follow directly on the field it belongs to.
+        const std::string message = std::string("field '") + c.field + "': " + c.problem;
+        EXPECT_NE(error.find(message), std::string::npos) << c.json << " gave: " << error;
     }
 }
 
@@ -208,7 +210,7 @@
 // report. The order of that list is left open.
 TEST_F(Fields, KeysThatNameNoFieldAreReported) {
     AllFields a;
-    ASSERT_TRUE(Read(json::parse(R"({"sped": 1, "stats": {"levle": 2}, "count": 1})"), a));
+    ASSERT_TRUE(ReadText(R"({"sped": 1, "stats": {"levle": 2}, "count": 1})", a));
     EXPECT_THAT(unknown, ::testing::UnorderedElementsAre("sped", "stats.levle"));
 }
 
